The skill expansion tests mostly look at a finished record. `command_form`, `echo_line`, `blank_expansion_text`, `load_skill_text` and `render_skill` have no check of their own, so a fault in one shows up only indirectly, or not at all. The `/skills` command's own `expand` is checked for blank arguments and for success, but not for a refused name or a missing required argument. Please check these layers directly. Also cover a name repeated later among the names, a required argument that is supplied, and the usage text after the language returns to English. Production behaviour stays as it is.

The code under test has three layers. At the bottom are small functions such as `command_form`, `echo_line`, `load_skill_text` and `render_skill`. Above them `expand_skill_arguments` builds a `SkillInput`, and `skills_command::expand` wraps that for the command. The present checks concentrate on the middle layer, and I want the other two pinned as well.

The gap matters because the header offers these functions under their own names, each with a documented result. Other commands can probably call them without going through `expand_skill_arguments`. If `echo_line` began to leave a blank after a label with no arguments, a caller outside `/skills` would be affected too. A test that names the function points straight at the cause.

In the first test, the `two` record is checked with literal strings, for example the status "按 `/beta` · `/alpha` 开始". I keep those literals, because they are what the person sees. Beside them I compare the echo with `echo_line("skills beta alpha", "go on")` and the status with one composed from `command_form`. The literal fixes the text, and the second comparison shows that the record and the helper agree on it.

The same record gives me a cheap reference for a repeated name. The header says that a repeated name counts once, which does not depend on where the repeat stands. An implementation that compared each word only with the one before it would handle "alpha alpha" and still get "beta alpha beta" wrong. So I expand "beta alpha beta go on" and expect the echo, body and names of `two`. Its names are therefore "beta · alpha", and its arguments are "go on" with no stray "beta" in front.

The images of the record deserve one line. `SkillInput` has an `images` vector, while the expansion takes only text, so the vector must be empty for a typed command line. I check that on `two` and leave it there.

The command layer has a clear hole. The checks around `named` establish that blank arguments give an empty optional and that "beta" gives a record. Its header comment promises a third outcome, the expansion's error, and that is the one where a wrapper with two levels can go wrong: it could answer a successful but empty optional, and the person would see no explanation.

For that outcome I use two inputs. "nosuch alpha" must fail with "没有叫 `nosuch` 的 skill", and "needy" with no further text must fail with the usage error. For the second I compare with `argument_required_text("skills needy")` rather than repeat the sentence, since the point there is that the label is right and the text passes through unchanged.

A refusal alone does not prove that the skill can be used. A version that always refused a skill with required arguments would satisfy the refusal check. So I follow it with "needy now", which supplies the argument, and expect the body "Needs now". The pair fixes both sides of the rule.

The language test takes the Chinese text, switches back to English and checks only the Chinese string. If the function kept its first answer, for instance in a static string, that check would still pass. One more call after the switch, with the same label, must give "/skills alpha needy requires an argument. Usage: /skills alpha needy <your-input>". It runs while English is set, so the protection for later tests is unaffected.

For the text helpers I write one short test. `echo_line("alpha", "")` must be exactly "/alpha", because a trailing blank is the likely slip when a label and arguments are joined. `blank_expansion_text("hollow")` must quote the name, giving "`hollow` 展开之后是空的". I also pass a name with a colon to `command_form`, since the registry's rules allow such names and the form should carry the name unchanged.

`load_skill_text` has a more interesting contract: it returns the body that the registry holds now for the file at the skill's path. A test in which the passed skill and the registry agree could not tell whether the function simply returned `skill.body`. I therefore register alpha with "New steps" and pass a `Skill` with the same path and the body "Old steps". The answer must be "New steps". A command file has to be found as well, so I look up `/commands/lint.md`, where `fake_skills` places a command named lint. A skill that was never registered must give an error, but the header does not state its wording, so I check only that it fails.

`render_skill` takes a `Skill` by value and returns a task, so calling it directly needs `make_skill` and `run_async` each time. I put that in a small helper, `render_alone`, beside the existing `expand` helper. Going through a registry with one skill would be an alternative, but it would test the expansion again instead of the function I am after.

With that helper, the alpha body and the arguments "fix it" give "Alpha steps for: fix it", and the beta body with "go on" gives "Beta steps\n\nARGUMENTS: go on". These agree with how the same bodies appear in the joined record. A body with two embedded commands on separate lines checks that the replacement continues past the first marker. The runner answers "ran " followed by its command, so each output can be traced to its own marker: "Branch: ran git branch\nState: ran git status". With an empty runner the same body must come back as written, which matches the `kept` check for a single marker.

I deliberately leave some things open. I do not assert the order in which the two commands run, because the header says nothing about it and the body check is enough. I also add no case for unusual white space between names, whose treatment would still have to be checked. Every expected value comes from a documented contract or follows from a result the tests already fix, so the present program should satisfy them without any change outside the tests.

@@ -1,4 +1,6 @@
 // Expanding the skills a person names: which words are skills, the record built, and the errors.
+// The functions the expansion is built from, and the command in front of it, are also checked on
+// their own.
 #include "harness/skills/skill_expansion.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     return testing::run_async(expand_skill_arguments(registry, render, std::move(arguments)));
 }
 
+// Renders one skill by itself, with no registry and no command line around it.
+std::string render_alone(SkillSpec spec, const RenderFor& render, std::string arguments) {
+    Skill skill = quorvel::testing::make_skill(std::move(spec));
+    return testing::run_async(render_skill(std::move(skill), std::move(arguments), render));
+}
+
 }  // namespace expansion_test
 
 TEST(SkillExpansion, NamedSkillsBecomeOneInputWithTheRestAsArguments) {
@@ -56,6 +64,18 @@
     EXPECT_EQ(two->body, "Beta steps\n\nARGUMENTS: go on\n\n---\n\nAlpha steps for: go on");
     EXPECT_EQ(two->names, "beta · alpha");
     EXPECT_EQ(two->status, "按 `/beta` · `/alpha` 开始");
+    // The helpers declared beside the expansion write the same texts as the record has.
+    EXPECT_EQ(two->echo, echo_line("skills beta alpha", "go on"));
+    EXPECT_EQ(two->status, "按 " + command_form("beta") + " · " + command_form("alpha") + " 开始");
+    // The arguments are text alone, so the record starts without images.
+    EXPECT_TRUE(two->images.empty());
+
+    // A repeat counts once wherever it stands among the names, not only right after the first.
+    auto apart = expansion_test::expand(*registry, render, "beta alpha beta go on");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->echo, two->echo);
+    EXPECT_EQ(apart->body, two->body);
+    EXPECT_EQ(apart->names, two->names);
 
     // A word that names no invocable skill ends the names; it and what follows are the arguments.
     auto stops = expansion_test::expand(*registry, render, "beta hidden alpha");
@@ -113,6 +133,17 @@
     auto named = testing::run_async(skills_command::expand(registry, render, "beta"));
     ASSERT_TRUE(named && named->has_value());
     EXPECT_EQ((*named)->echo, "/skills beta");
+    // An error of the expansion passes through as an error with its text, not as an empty optional.
+    auto unknown = testing::run_async(skills_command::expand(registry, render, "nosuch alpha"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), "没有叫 `nosuch` 的 skill");
+    auto without = testing::run_async(skills_command::expand(registry, render, "needy"));
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().to_string(), argument_required_text("skills needy"));
+    // Given its argument, the same skill is accepted.
+    auto supplied = testing::run_async(skills_command::expand(registry, render, "needy now"));
+    ASSERT_TRUE(supplied && supplied->has_value());
+    EXPECT_EQ((*supplied)->body, "Needs now");
 }
 
 TEST(SkillExpansion, TheRequiredArgumentTextReadsAsWrittenInChinese) {
@@ -123,6 +154,9 @@
     const std::string text = argument_required_text("skills alpha needy");
     i18n::set_ui_language(i18n::UiLanguage::English);
     EXPECT_EQ(text, "/skills alpha needy 需要提供参数。用法：/skills alpha needy <你的输入>");
+    // The text follows the setting on each call, so the same label reads in English again.
+    EXPECT_EQ(argument_required_text("skills alpha needy"),
+              "/skills alpha needy requires an argument. Usage: /skills alpha needy <your-input>");
 }
 
 TEST(SkillExpansion, EmbeddedCommandsRunOnlyWithARunner) {
@@ -149,4 +183,53 @@
     EXPECT_EQ(kept->body, "State: !`git status`");
 }
 
+TEST(SkillExpansion, TextHelpersWriteTheirPieces) {
+    EXPECT_EQ(command_form("alpha"), "`/alpha`");
+    // A name with a source in front of a colon is carried as it is.
+    EXPECT_EQ(command_form("tools:alpha"), "`/tools:alpha`");
+    EXPECT_EQ(echo_line("skills alpha", "fix it"), "/skills alpha fix it");
+    // Without arguments no blank is left after the label.
+    EXPECT_EQ(echo_line("alpha", ""), "/alpha");
+    EXPECT_EQ(blank_expansion_text("hollow"), "`hollow` 展开之后是空的");
+}
+
+TEST(SkillExpansion, LoadedTextIsWhatTheRegistryHoldsNow) {
+    auto registry = quorvel::testing::fake_skills({specs::skill("alpha", "a", "New steps")},
+                                                  {specs::skill("lint", "l", "Lint steps")});
+    // The skill passed in has the registered path but an older body; the registry's body counts.
+    const Skill stale = quorvel::testing::make_skill(specs::skill("alpha", "a", "Old steps"));
+    auto current = load_skill_text(*registry, stale);
+    ASSERT_TRUE(current) << current.error().to_string();
+    EXPECT_EQ(*current, "New steps");
+
+    // Command files are found by their path too.
+    auto lint = specs::skill("lint");
+    lint.file = "/commands/lint.md";
+    auto command = load_skill_text(*registry, quorvel::testing::make_skill(lint));
+    ASSERT_TRUE(command) << command.error().to_string();
+    EXPECT_EQ(*command, "Lint steps");
+
+    // The body a skill brings along is no substitute once its path is not loaded.
+    auto gone = load_skill_text(*registry, quorvel::testing::make_skill(specs::skill("gone", "g", "Gone steps")));
+    EXPECT_FALSE(gone);
+}
+
+TEST(SkillExpansion, OneSkillRendersByItself) {
+    const RenderFor plain{"s-1", {}};
+    const auto alpha = specs::skill("alpha", "a", "Alpha steps for: $ARGUMENTS");
+    const auto beta = specs::skill("beta", "b", "Beta steps\n");
+    EXPECT_EQ(expansion_test::render_alone(alpha, plain, "fix it"), "Alpha steps for: fix it");
+    EXPECT_EQ(expansion_test::render_alone(beta, plain, "go on"), "Beta steps\n\nARGUMENTS: go on");
+    EXPECT_EQ(expansion_test::render_alone(beta, plain, ""), "Beta steps\n");
+
+    // Each marker gets the output of its own command, and the text around them stays.
+    const auto report = specs::skill("report", "r", "Branch: !`git branch`\nState: !`git status`");
+    capabilities::skills::SkillCommandRunner runner = [](std::string command) -> async::Task<std::string> {
+        co_return "ran " + command;
+    };
+    EXPECT_EQ(expansion_test::render_alone(report, RenderFor{"s-1", runner}, ""),
+              "Branch: ran git branch\nState: ran git status");
+    EXPECT_EQ(expansion_test::render_alone(report, plain, ""), report.body);
+}
+
 }  // namespace quorvel::harness::skills
